PlayerControls spells out the same signal hookup for each of its four handlers, including the exception guard and the data pointer. A slip in one copy would still compile. State that hookup in a single place, with the controls behaving exactly as they do now.

The constructor connects four handlers: `playClicked`, `fullscreenClicked`, `positionMoved` and `heldOrLetGo`. Each `g_signal_connect` call repeats `G_CALLBACK(fenced<&PlayerControls::...>)` and ends in `this`. Only the source, the signal name and the handler differ. The repeated parts are also the ones that matter most. `fenced` keeps a C++ exception from crossing into the toolkit, and `this` is the data that each handler receives as `self`. `G_CALLBACK` casts away the function's type and the data is a bare `gpointer`, so the compiler accepts a call that forgets the fence or passes another pointer.

I want a small function template beside `makeButton`, with the handler as its template argument. `fenced` takes its callback as a template argument too, so the handler has to stay a compile-time value, and an ordinary function pointer parameter would not do. A macro could do it, but it would check no types. The data parameter can be a `PlayerControls*` instead of a `gpointer`, which rules out passing some other object by mistake. The source stays a `gpointer`, because three sources are widgets and `watch` is a `GtkEventController*`.

The handlers are private static members, but that is no obstacle: their names are still written inside the constructor, where access is allowed. The template can therefore live in the unnamed namespace, and the header needs no change. The order of the connections and the propagation phase of `watch` also stay as they are.

For `play_` and `"clicked"`, GLib receives `fenced<&PlayerControls::playClicked>` and `this` today, and it receives the same two values through the template. If `positionMoved` throws during `"change-value"`, the fence logs a warning and returns a value-initialised `gboolean`, which is `FALSE`, both before and after. A test should pin down that one click on the play button calls `playOrPause` once, and that a throwing action does not escape the signal emission. It should also check that a bar that outlives its controls calls nothing, since that cleanup probably finds the handlers by their data pointer.

@@ -40,6 +40,13 @@
   return button;
 }
 
+// Has `handler` called with `self` as its data whenever `source` emits `signal`. The fence keeps
+// exceptions out of the toolkit, and the destructor disconnects by that same data.
+template <auto handler>
+void connectFenced(gpointer source, const char* signal, PlayerControls* self) {
+  g_signal_connect(source, signal, G_CALLBACK(fenced<handler>), self);
+}
+
 }  // namespace
 
 PlayerControls::PlayerControls(Actions actions)
@@ -59,15 +66,14 @@
   gtk_box_append(GTK_BOX(bar_), play_);
   gtk_box_append(GTK_BOX(bar_), position_);
   gtk_box_append(GTK_BOX(bar_), full_);
-  g_signal_connect(play_, "clicked", G_CALLBACK(fenced<&PlayerControls::playClicked>), this);
-  g_signal_connect(full_, "clicked", G_CALLBACK(fenced<&PlayerControls::fullscreenClicked>), this);
-  g_signal_connect(position_, "change-value", G_CALLBACK(fenced<&PlayerControls::positionMoved>),
-                   this);
+  connectFenced<&PlayerControls::playClicked>(play_, "clicked", this);
+  connectFenced<&PlayerControls::fullscreenClicked>(full_, "clicked", this);
+  connectFenced<&PlayerControls::positionMoved>(position_, "change-value", this);
   // This controller sees raw events in the capture phase, before the slider's own gestures, so
   // presses and releases are caught even though those gestures report only motion.
   GtkEventController* watch = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
-  g_signal_connect(watch, "event", G_CALLBACK(fenced<&PlayerControls::heldOrLetGo>), this);
+  connectFenced<&PlayerControls::heldOrLetGo>(watch, "event", this);
   gtk_widget_add_controller(position_, watch);
   watch_ = watch;
 }
